Three values that SNMP managers read are wrong when the platform's number exceeds the object's range. A large route metric reads as negative in ipCidrRouteTable and inetCidrRouteTable, and can even read as -1, which means "not used". A very large ipCidrRouteAge starts again from zero, and an ipAdEntReasmMaxSize of 65536 reads as 0. Each should read as the largest value its object can hold, while numbers within range stay as they are. The two route tables should also share one definition of their interface index, protocol, metric and status columns, so that they cannot drift apart.

The platform hands out a route's metric and age, and an interface's reassembly size, as unsigned 32-bit words. Four objects here have a narrower range than that, and the present code narrows each number by conversion or by masking. Both methods are exact within the range and misleading above it, because the result is still a plausible number. A manager has no way to tell that it is wrong.

The metric is the worst case. Both ipCidrRouteMetric1 and inetCidrRouteMetric1 answer integer(int32_t(r.route.metric)), so a metric of 2147483648 reads as -2147483648. A metric of 4294967295 reads as -1, and -1 is exactly what the columns for metrics 2 to 5 answer to say that a metric is not used. The least attractive route possible is then reported as a route without a metric.

The age has a different symptom. ipCidrRouteAge masks the word with 0x7fffffff, so an age of 2147483653 seconds reads as 5, which looks like a route that has just been installed. inetCidrRouteAge answers the same word as a gauge and gives 2147483653, so the two tables contradict each other about one route. Such an age is some 68 years, so I do not expect it in normal operation. Still, if the platform ever produces one, the answer should not look fresh.

The reassembly size is the case most likely to matter. ipAdEntReasmMaxSize keeps the low 16 bits, and the platform describes reasm_max simply as the largest datagram in bytes. A platform that rounds its limit up to 64 KiB gives 65536, which reads as 0, as if the interface could reassemble nothing. A value of 70000 reads as 4464, which is no better.

The remedy for all three is saturation: a number above the range becomes the top of the range. That keeps the order of values, so a worse metric never looks better than a smaller one and an old route never looks new. It also stays truthful about the reassembly size, since an IPv4 datagram cannot exceed 65535 bytes and an interface that takes 65536 certainly takes 65535.

I considered answering -1 for a metric that does not fit, but that is the confusion I want to remove: the route does have a metric. Leaving the object out of the answer is not attractive either, because the get functions in the column lists return a plain Value and have no way to say that there is none. Saturating fits the existing signatures and needs nothing from other files.

One small helper, clamped, takes the word and the largest allowed value and returns an int32_t. Its two limits get names, kMaxInteger for the 31-bit objects and kMaxDatagram for the reassembly size, so each place says which range applies. The comparison happens on unsigned words before the conversion, and that order matters: converting first would turn a large metric negative, and an upper limit would then let it through.

The metric expression stands in both column lists today, and so do the interface index, the protocol, the four unused metrics and the row status. Repairing the metric twice would work, but it would leave the same trap for the next correction. I therefore give those columns named getters above the two lists and let both tables refer to them. HandColumn holds a plain function pointer, so an ordinary function fits where a captureless lambda stands now, and the lists can remain constexpr.

I do not share everything. The type column differs between the tables, since it passes false in one and true in the other to decide how a blackhole is reported, so both keep their own lambda. The age is an INTEGER in the older table and a gauge in the newer one, and the next hop AS is split in the same way. Forcing those into common getters would need parameters that say less than the short lambdas do.

The column numbers, names and order stay as they are, because the engine relies on the columns being ascending and managers rely on the numbers. The index descriptions are not touched either, so the OIDs of the rows do not move. The only visible difference is the value of the three kinds of object when the platform's number is above the range.

At the boundaries, a metric of 2147483647 is the largest that fits and reads as itself both before and after. 2147483648 is the first that changes, from -2147483648 to 2147483647. For the reassembly size, 65535 stays 65535 and 65536 goes from 0 to 65535. Zero stays zero, which matters for ipAddrTable: a failing find reads as an all-zero record, and its size must still come out as 0.

inetCidrRouteAge deliberately keeps the full word. A gauge can carry 2147483653, so cutting it would lose information for no reason. After the change the older table answers 2147483647 for that route and the newer one 2147483653. They are not equal, but they agree that the route is very old, and the first is as close as its type allows.

The accessors of ipAddrTable sit in an extern "C" block outside the namespace and already reach address through a using declaration. The helper and the datagram limit need the same treatment. The file also has to include the algorithm header for std::min, and I add cstdint because the new constants name its types directly. The comment at the top should state the saturation rule, since it describes how the platform's routes become MIB values.

Because the helper is constexpr, I can pin its boundaries with static assertions next to it, which cost nothing at run time. Beyond those, a test should install a route with metric 4294967295 and check that both tables answer 2147483647 for metric 1 and -1 for metric 2. It should also read ipCidrRouteAge for an age of 2147483653, and ipAdEntReasmMaxSize for 65535, 65536 and an address that does not exist. A last check with ordinary values in every shared column would show that moving the getters alters nothing else.

@@ -6,12 +6,32 @@
 // a longer prefix has the larger mask, and a connected route's next hop
 // 0.0.0.0 (unknown, with no octets, in inetCidrRouteTable) comes first.
 // The type of service is always 0 and the routing policy 0.0.
+//
+// The platform's numbers are unsigned 32-bit words.  One that is above the
+// range of its object reads as the largest value of that range, so that it
+// never turns negative or starts again from zero.
+#include <algorithm>
+#include <cstdint>
+
 #include "mibs/routing/values.hpp"
 #include "scalars/catalogue.hpp"
 #include "tables/catalogue.hpp"
 
 namespace snmpapi::routing {
 namespace {
+
+// The largest values of the objects that are narrower than a platform word.
+constexpr uint32_t kMaxInteger = 0x7fffffff;  // a non-negative INTEGER
+constexpr uint32_t kMaxDatagram = 65535;      // ipAdEntReasmMaxSize
+
+// A platform word as an INTEGER of the range 0 .. max.  The comparison is
+// made on the unsigned word, before it could become negative.
+constexpr int32_t clamped(uint32_t v, uint32_t max) { return int32_t(std::min(v, max)); }
+
+static_assert(clamped(0, kMaxInteger) == 0);
+static_assert(clamped(0x7fffffffu, kMaxInteger) == 0x7fffffff);
+static_assert(clamped(0x80000000u, kMaxInteger) == 0x7fffffff);
+static_assert(clamped(65536, kMaxDatagram) == 65535);
 
 bool find_route(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
     if (cfg_route_find(mode, k[0], k[1], k[2], &row.route) != 0) return false;
@@ -41,40 +61,51 @@
     }
 }
 
+// The columns that read the same in both route tables.  The type, the age
+// and the next hop's AS differ in value or in ASN.1 type, and are written
+// out in each table's list.
+Value ifindex_column(const RowData &r) { return integer(vlan_ifindex(r.route.vid)); }
+Value proto_column(const RowData &r) { return integer(route_proto(r.route)); }
+// The platform has one metric per route; -1 says that a metric is not used,
+// which a large metric must not be taken for.
+Value metric1_column(const RowData &r) { return integer(clamped(r.route.metric, kMaxInteger)); }
+Value unused_metric_column(const RowData &) { return integer(-1); }
+Value status_column(const RowData &) { return integer(kActive); }
+
 constexpr Part kCidrIndex[] = {Part::IPV4, Part::MASK_AS_PREFIX, Part::ZERO, Part::IPV4};
 constexpr HandColumn kCidrColumns[] = {
     {1, "ipCidrRouteDest", [](const RowData &r) { return ip(r.route.dest); }},
     {2, "ipCidrRouteMask", [](const RowData &r) { return ip(prefix_mask(r.route.prefix_len)); }},
     {3, "ipCidrRouteTos", [](const RowData &) { return integer(0); }},
     {4, "ipCidrRouteNextHop", [](const RowData &r) { return ip(r.route.next_hop); }},
-    {5, "ipCidrRouteIfIndex", [](const RowData &r) { return integer(vlan_ifindex(r.route.vid)); }},
+    {5, "ipCidrRouteIfIndex", ifindex_column},
     {6, "ipCidrRouteType", [](const RowData &r) { return integer(route_type(r.route, false)); }},
-    {7, "ipCidrRouteProto", [](const RowData &r) { return integer(route_proto(r.route)); }},
-    {8, "ipCidrRouteAge", [](const RowData &r) { return integer(int32_t(r.route.age_s & 0x7fffffff)); }},
+    {7, "ipCidrRouteProto", proto_column},
+    {8, "ipCidrRouteAge", [](const RowData &r) { return integer(clamped(r.route.age_s, kMaxInteger)); }},
     {9, "ipCidrRouteInfo", [](const RowData &) { return null_oid_value(); }},
     {10, "ipCidrRouteNextHopAS", [](const RowData &) { return integer(0); }},
-    {11, "ipCidrRouteMetric1", [](const RowData &r) { return integer(int32_t(r.route.metric)); }},
-    {12, "ipCidrRouteMetric2", [](const RowData &) { return integer(-1); }},
-    {13, "ipCidrRouteMetric3", [](const RowData &) { return integer(-1); }},
-    {14, "ipCidrRouteMetric4", [](const RowData &) { return integer(-1); }},
-    {15, "ipCidrRouteMetric5", [](const RowData &) { return integer(-1); }},
-    {16, "ipCidrRouteStatus", [](const RowData &) { return integer(kActive); }},
+    {11, "ipCidrRouteMetric1", metric1_column},
+    {12, "ipCidrRouteMetric2", unused_metric_column},
+    {13, "ipCidrRouteMetric3", unused_metric_column},
+    {14, "ipCidrRouteMetric4", unused_metric_column},
+    {15, "ipCidrRouteMetric5", unused_metric_column},
+    {16, "ipCidrRouteStatus", status_column},
 };
 
 // The index objects (columns 1 to 6) are not accessible.
 constexpr Part kInetIndex[] = {Part::INET_IPV4, Part::U32, Part::NO_POLICY, Part::INET_NEXT_HOP};
 constexpr HandColumn kInetColumns[] = {
-    {7, "inetCidrRouteIfIndex", [](const RowData &r) { return integer(vlan_ifindex(r.route.vid)); }},
+    {7, "inetCidrRouteIfIndex", ifindex_column},
     {8, "inetCidrRouteType", [](const RowData &r) { return integer(route_type(r.route, true)); }},
-    {9, "inetCidrRouteProto", [](const RowData &r) { return integer(route_proto(r.route)); }},
+    {9, "inetCidrRouteProto", proto_column},
     {10, "inetCidrRouteAge", [](const RowData &r) { return gauge(r.route.age_s); }},
     {11, "inetCidrRouteNextHopAS", [](const RowData &) { return gauge(0); }},
-    {12, "inetCidrRouteMetric1", [](const RowData &r) { return integer(int32_t(r.route.metric)); }},
-    {13, "inetCidrRouteMetric2", [](const RowData &) { return integer(-1); }},
-    {14, "inetCidrRouteMetric3", [](const RowData &) { return integer(-1); }},
-    {15, "inetCidrRouteMetric4", [](const RowData &) { return integer(-1); }},
-    {16, "inetCidrRouteMetric5", [](const RowData &) { return integer(-1); }},
-    {17, "inetCidrRouteStatus", [](const RowData &) { return integer(kActive); }},
+    {12, "inetCidrRouteMetric1", metric1_column},
+    {13, "inetCidrRouteMetric2", unused_metric_column},
+    {14, "inetCidrRouteMetric3", unused_metric_column},
+    {15, "inetCidrRouteMetric4", unused_metric_column},
+    {16, "inetCidrRouteMetric5", unused_metric_column},
+    {17, "inetCidrRouteStatus", status_column},
 };
 
 uint32_t route_count() {
@@ -99,6 +130,8 @@
 }  // namespace snmpapi::routing
 
 using snmpapi::routing::address;
+using snmpapi::routing::clamped;
+using snmpapi::routing::kMaxDatagram;
 
 extern "C" {
 
@@ -125,6 +158,7 @@
 uint32_t get_ipAdEntNetMask(uint32_t addr) { return address(addr).mask; }
 // The last bit of the broadcast address: the switch broadcasts to all ones.
 int32_t get_ipAdEntBcastAddr(uint32_t addr) { return address(addr).addr ? 1 : 0; }
-int32_t get_ipAdEntReasmMaxSize(uint32_t addr) { return int32_t(address(addr).reasm_max & 0xffff); }
+// An interface that reassembles more than the longest datagram takes them all.
+int32_t get_ipAdEntReasmMaxSize(uint32_t addr) { return clamped(address(addr).reasm_max, kMaxDatagram); }
 
 }  // extern "C"
